The desktop backend's wait decides how it will sleep before it gives the toolkit its pass, and does not look again afterwards. If that pass handles input, the loop can still go into the bare poll, where Qt's own short timers do not run until the poll ends. If it goes into Qt's blocking loop instead, a message posted during the pass can sit in the queue until another event or the deadline. The loop should wait according to what is true once the pass is over, and should not block over a wake-up that is still pending.

The present wait works out sleepsInPoll and counterWatched in its first two lines, before beginTurn and before the toolkit gets its pass. Everything after that relies on those two constants: whether the pass happens at all, whether the turn goes to waitInQt, and which descriptor the poll watches for the toolkit. The pass is a call of processEvents, and that call is where Qt delivers input to the widgets. So the inputs to the decision can change after the decision has been made.

The first consequence is a sleep in the wrong place. sleepsInPoll depends on toolkitTimersMayRun, which answers whether Qt may have timers of its own pending after recent input. When the pass itself handles that input, the answer taken earlier is out of date, and the turn still goes into the bare poll. Qt's timers do not fire there, because nothing calls into its dispatcher until the poll returns.

Take a turn on a steady clock of 1,000,000 ms with a deadline of 1,040,000 ms, only the clock window up and no recent input. sleepsInPoll is true. Suppose this turn makes a pass, because turnsWithoutPass_ has reached turnsBetweenPasses or because dispatcherWake_ is negative, and the pass handles a change of focus after which Qt wants to act about 100 ms later. Under the present lines the poll can hold the thread for roughly 40 seconds, so that action comes with the next unrelated wake-up. Under the new lines the second call of waitToUse sees the input, returns WaitIn::toolkitLoop, and waitInQt lets the timer fire on time.

The second consequence is a wake-up that gets lost. A view that handles input in the pass usually posts a message to the layer, and posting wakes the loop. As far as I know, wake raises both the backend's own counter and Qt's dispatcher. The non-blocking pass can consume the dispatcher's wake-up before it returns, because Qt clears it in the same processEvents call that delivered the input. The present code then calls waitInQt, which asks for WaitForMoreEvents and has no reason to return. The poll does not suffer from this, because it watches wakeDescriptor_, which Qt never reads.

With the same clock values and a box open, suppose a click handled in the pass posts one message. The present lines go straight from the pass to waitInQt(1,040,000), although the queue is no longer empty. The new lines first call takeOwnWake, which reads a count of at least 1 and returns true, so wait returns and the layer can take the message at once. This also matches the contract the layer relies on: wait blocks only until a posted message may be there, input has been handled, or the deadline comes.

My approach is to ask the question twice. waitToUse holds the whole decision and returns one of three values. wait calls it once to decide whether the toolkit needs a pass, and again after the pass, the deferred actions, the deletions and takeOutsideChanges, when nothing else stands between the answer and the sleep. Three named values are clearer than two booleans of which one combination makes no sense, and waitInPoll can take the value and derive counterWatched from it.

A smaller fix would be to return to the layer whenever a pass has handled input. I decide against it, because it hides the rule in an extra condition and still leaves the decision at the top of a long function. Capping the poll's timeout at some short interval would also limit the delay, but it would wake an idle clock for nothing, and the point of the bare poll is that an idle clock costs almost nothing.

The second answer can differ from the first in either direction, and both directions have to be safe. Going from the poll to Qt's loop is the case being fixed. Going from Qt's loop to the poll can happen when the deferred deletion destroys the last dialog during the turn. That is safe because a first answer other than pollOnCounter always leads to a pass, and anything queued for Qt afterwards should raise the descriptor the poll watches. A first answer of pollOnCounter cannot turn into pollOnConnection, since dispatcherWake_ is presumably set once at start-up.

takeOwnWake must never block. It relies on the counter being nonblocking, as its comment records, so a read with nothing pending fails and the function returns false. In Qt's loop the counter may also still hold a wake-up for a message the layer has already taken. That costs one early return, after which the count is zero and the next turn sleeps. The poll already behaves that way, so the layer has to cope with such a return today.

I call takeOwnWake only on the way into Qt's loop and after the poll has reported the counter. An unconditional read at the top of wait would add a system call to every idle tick, and in poll mode it would gain nothing, because a raised counter ends the poll immediately anyway.

The decision also needs to know what is open. Today it reads dialogs_ directly but takes menus and boxes from openPopups_, a count adjusted by hand in openMessageBox, closeMessageBox, openMenu and closeMenu. The maps menus_ and boxes_ already hold the same fact, so waitToUse reads them and the count goes away. An entry is stored at the end of opening rather than just before the popup is shown. That makes no difference as long as nothing runs the layer's loop in between, and showing a box without a modal loop or calling popup on a menu should not do so.

Some things move along with this. The pass and the reset of turnsWithoutPass_ become passToToolkit, so the call sites cannot forget one half, and the overdue branch of waitInQt uses it too. The deletion of widgets becomes deleteLetGoWidgets, which leaves wait readable as a sequence of steps. runDeferredActions is called once at the end of wait for every way of sleeping. After a poll that timed out it finds an empty queue and does nothing. The comment about Qt's dispatcher counter currently sits beside captionFont_, so I put it beside dispatcherWake_, where it belongs.

The simulation probably does not go through this code, so a test has to run against a real X display. One check should make a widget post a message while it handles an event in the non-blocking pass, with a box open and a distant deadline, and require that wait returns well before the deadline. A second should arm a short QTimer from an input event handled in the pass and require that it fires on time with only the clock window up. A third should confirm that after one wake-up has been taken the following wait really sleeps, so that the early return cannot turn into a busy loop.

@@ -231,51 +231,97 @@
                std::any_of(views_.begin(), views_.end(), [](const auto& view) { return view.second->watchingMove(); });
     }
 
-    // While only the clock windows are up, the loop sleeps in a bare poll
-    // until the next timer of the layer is due, watching the counter that
-    // wakes Qt's dispatcher (dispatcher_wake.h), its own wake-up counter and
-    // the signal socket. The toolkit gets
-    // a pass only when its counter says it has work (something to paint, X
-    // events its reader thread queued, a queued signal), so a tick that
-    // changes nothing costs the poll and nothing more. Without that counter
-    // the toolkit gets a pass every turn and the poll watches Qt's X
-    // connection instead. Qt's own loop, with a timer armed for the
-    // deadline, is used while a menu or a box is open, because those rely on
-    // timers of Qt's own (animations, hover delays).
-    void wait(std::optional<std::int64_t> deadline) override {
-        const bool sleepsInPoll = openPopups_ == 0 && dialogs_.empty() && xcbDescriptor_ >= 0 && !toolkitTimersMayRun();
-        const bool counterWatched = sleepsInPoll && dispatcherWake_ >= 0;
-        x11::Desktop::instance().beginTurn();
-        watchOutsideChanges();
-        // Every few seconds the toolkit gets a pass all the same, for work of
-        // its own that no event announced (a timer armed by something other
-        // than input), which then waits at most that long.
-        if (!counterWatched || ++turnsWithoutPass_ >= turnsBetweenPasses) {
-            // What the last message did to the widgets (a new caption to
-            // paint) and what came from the server meanwhile.
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            turnsWithoutPass_ = 0;
-        }
-        if (runDeferredActions()) {
-            return;
-        }
-        // The layer runs the loop, not Qt's exec(), so widgets let go with
-        // deleteLater (closed boxes and dialogs) are deleted here.
+    // How one turn of the loop waits:
+    //  - pollOnCounter: in a bare poll until the next timer of the layer is
+    //    due, watching the counter that wakes Qt's dispatcher
+    //    (dispatcher_wake.h). The toolkit gets a pass only when that counter
+    //    says it has work (something to paint, X events its reader thread
+    //    queued, a queued signal), so a tick that changes nothing costs the
+    //    poll and nothing more;
+    //  - pollOnConnection: the same without that counter: the toolkit gets a
+    //    pass every turn and the poll watches Qt's X connection instead;
+    //  - toolkitLoop: in Qt's own loop, with a timer armed for the deadline.
+    enum class WaitIn { pollOnCounter, pollOnConnection, toolkitLoop };
+
+    // The way to wait as things stand now. A menu, a box or a dialog relies
+    // on timers of Qt's own (animations, hover delays), and so does what
+    // follows input (a report some 100 ms after a change of focus): only
+    // Qt's own loop keeps those.
+    WaitIn waitToUse() {
+        const bool popupOpen = !menus_.empty() || !boxes_.empty() || !dialogs_.empty();
+        if (popupOpen || xcbDescriptor_ < 0 || toolkitTimersMayRun()) {
+            return WaitIn::toolkitLoop;
+        }
+        return dispatcherWake_ >= 0 ? WaitIn::pollOnCounter : WaitIn::pollOnConnection;
+    }
+
+    // Lets the toolkit do what it has to do now, without waiting.
+    void passToToolkit() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        turnsWithoutPass_ = 0;
+    }
+
+    // The layer runs the loop, not Qt's exec(), so widgets let go with
+    // deleteLater (closed boxes and dialogs) are deleted here.
+    void deleteLetGoWidgets() {
         if (pendingDeletes_) {
             pendingDeletes_ = false;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+
+    // Takes the wake-ups that came through wake() since the last look; true
+    // when there was one. The counter does not block: with none pending the
+    // read fails at once.
+    bool takeOwnWake() {
+        std::uint64_t count = 0;
+        return ::read(wakeDescriptor_, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    }
+
+    // One turn of the loop: the toolkit's pass when it is due, what the
+    // widgets handed over, what changed outside, and then the wait.
+    void wait(std::optional<std::int64_t> deadline) override {
+        x11::Desktop::instance().beginTurn();
+        watchOutsideChanges();
+        // The pass takes in what the last message did to the widgets (a new
+        // caption to paint) and what came from the server meanwhile. Where
+        // the counter announces such work the toolkit still gets a pass every
+        // few seconds, for work of its own that no event announced (a timer
+        // armed by something other than input), which then waits at most that
+        // long.
+        if (waitToUse() != WaitIn::pollOnCounter || ++turnsWithoutPass_ >= turnsBetweenPasses) {
+            passToToolkit();
+        }
+        if (runDeferredActions()) {
+            return;
+        }
+        deleteLetGoWidgets();
         // Changes a reply brought in along with it are in the connection's
         // queue already, where no wait would see them.
         if (takeOutsideChanges()) {
             return;
         }
         wallClock_.arm(deadline);
-        if (!sleepsInPoll) {
+        // Asked again, now that the pass is over: it may have handled input,
+        // after which the toolkit's timers need Qt's own loop.
+        const WaitIn how = waitToUse();
+        if (how != WaitIn::toolkitLoop) {
+            waitInPoll(how, deadline);
+        } else if (!takeOwnWake()) {
+            // A message posted during the pass woke Qt's dispatcher too, but
+            // the pass may have used that wake-up up, and Qt's loop would
+            // then sleep over the message. The layer's own counter still
+            // tells of it, and the turn ends without a wait.
             waitInQt(deadline);
-            runDeferredActions();
-            return;
-        }
+        }
+        runDeferredActions();
+    }
+
+    // Sleeps in a bare poll until the deadline, or until the toolkit's side
+    // (the counter or the connection, as `how` says), the layer's own wake-up
+    // counter, the signal socket or a change outside the program ends it.
+    void waitInPoll(WaitIn how, std::optional<std::int64_t> deadline) {
+        const bool counterWatched = how == WaitIn::pollOnCounter;
         // Requests made since the last wait (a raise, a new caption) go out
         // now; Qt would send them before blocking in its own loop.
         xcb_flush(xcbConnection_);
@@ -302,8 +348,7 @@
             takeOutsideChanges();
         }
         if (descriptors[ownCounter].revents & POLLIN) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t ignored = ::read(wakeDescriptor_, &count, sizeof count);
+            takeOwnWake();
         }
         if (!counterWatched && (descriptors[toolkitSide].revents & POLLIN)) {
             // Qt's reader thread takes the bytes off the connection and
@@ -312,10 +357,8 @@
             waitInQt(clock().steadyMilliseconds() + 50);
         } else if (descriptors[toolkitSide].revents || descriptors[signalSocket].revents) {
             // The signal socket is read by a notifier of the toolkit's.
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            turnsWithoutPass_ = 0;
-        }
-        runDeferredActions();
+            passToToolkit();
+        }
     }
 
     // What happened outside the program that a tick reads: the desktop's
@@ -356,7 +399,7 @@
         if (deadline) {
             const std::int64_t remaining = *deadline - clock().steadyMilliseconds();
             if (remaining <= 0) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
+                passToToolkit();
                 return;
             }
             if (!wakeTimer_.isActive() || armedDeadline_ != *deadline) {
@@ -604,15 +647,14 @@
     WallClockWatch wallClock_;
     std::unique_ptr<QSocketNotifier> wallClockNotifiers_[2];
     std::unique_ptr<QSocketNotifier> desktopNotifier_;
-    int wakeDescriptor_ = -1;
-    int dispatcherWake_ = -1;
+    int wakeDescriptor_ = -1;  // the layer's own wake-up counter, raised by wake()
+    int dispatcherWake_ = -1;  // the counter that wakes Qt's dispatcher; -1 when not found
     InputWatch inputWatch_;
-    int turnsWithoutPass_ = 0;
-    std::int64_t toolkitTimersUntil_ = 0;
-    std::optional<FontMetrics> captionFont_;  // the counter that wakes Qt's dispatcher; -1 when not found
+    int turnsWithoutPass_ = 0;  // turns since the toolkit's last pass
+    std::int64_t toolkitTimersUntil_ = 0;  // steady milliseconds
+    std::optional<FontMetrics> captionFont_;  // once measured
     int xcbDescriptor_ = -1;
     xcb_connection_t* xcbConnection_ = nullptr;
-    int openPopups_ = 0;  // menus and boxes on the screen
     bool pendingDeletes_ = false;  // a widget was let go with deleteLater
     SystemCommandFilter commandFilter_;
     StackingWatcher stacking_;
@@ -704,7 +746,6 @@
     }
     box->setModal(false);
     hints::allowMoveCloseOnly(static_cast<hints::NativeWindow>(box->winId()));
-    ++openPopups_;
     pushModalWindow(box.get());
     box->show();
     box->raise();
@@ -743,7 +784,6 @@
     if (auto found = boxes_.find(&state); found != boxes_.end()) {
         QMessageBox* box = found->second.release();
         boxes_.erase(found);
-        --openPopups_;
         popModalWindow(box);
         box->hide();
         box->deleteLater();
@@ -807,7 +847,6 @@
         std::shared_ptr<bool> alive_;
     };
     menu->installEventFilter(new HelpKeyFilter(target, alive, menu.get()));
-    ++openPopups_;
     menu->popup(QPoint(at.x, at.y));
     menus_[&state] = {std::move(menu), alive};
 }
@@ -817,7 +856,6 @@
         *found->second.second = false;
         QMenu* menu = found->second.first.release();
         menus_.erase(found);
-        --openPopups_;
         menu->hide();
         menu->deleteLater();
         pendingDeletes_ = true;
